The recent results list and a socket's last-verdict line show little beyond time, serial and verdict. Each record also carries its operator, its test number for that serial and the line's retries, but finding those for an earlier module means opening the results file. Resting the pointer on a recent result, or on a last-verdict line, should show the check's full local date and time, plus those three facts where the record has them. A line fault or a refusal tested nothing, so no test number should appear for it. The visible texts stay as they are.

AddRecent builds a QListWidgetItem from some leading text, the serial and VerdictWord, and then only colours it. ShowLastVerdict fills its label through kLastVerdict with RecordClock, the serial and the same verdict word. Both receive a whole check::ResultRecord, which also has operatorId, attempt, requests and retries. None of those four reaches the screen at these two places, although the data is already in hand. RecordClock formats the start as "HH:mm:ss", so the date is dropped as well.

These are the facts someone asks for when a verdict looks odd: who tested the module, whether it was the first try, and whether the line was struggling. I take them from the record and not from the window's fields, because the fields may already belong to the next module. The record is also what the station rebuilds its books from, so a row restored at start-up can give the same answers as one added live.

I want this in a tooltip and not in the row. A row with three more items would be hard to scan, the list is probably narrow when several sockets share the window, and anything that reads the present texts keeps getting them. A tooltip also needs no click and no keyboard focus, which matters at a station where scans arrive as keystrokes. One helper, RecordDetails, composes the text for both places, so the list and the last-verdict line cannot describe the same record differently.

The date needs the same conversion that RecordClock does now, including its remark that record.time must hold whole seconds. I move that conversion into RecordStart, which returns the local QDateTime, and let RecordClock format it with the same "HH:mm:ss" pattern. RecordDetails formats it with the date in front. The date is useful because a list that stays open past midnight probably still holds rows from the evening before.

The attempt needs care. The retest history counts PASS, FAIL and STOPPED as tests, while a line error or a refusal tested nothing. A record may still carry a number in those two cases, and showing it would suggest a test that never took place; after a line fault the next real test could then show the same number again. So RecordDetails asks a small switch, TestedModule, before it writes the attempt. An empty operator and an unset attempt simply leave their lines out. A record without requests gets no retry line, because "0 of 0" would look like a measurement.

The operator text is whatever was typed or scanned, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. With the date as the first line, an operator such as "<b>7" comes after that break and is shown as it stands. That order is therefore deliberate and gets a comment. The retry wording already exists as kRunRetries and the operator's label as kOperator. Only the attempt's wording and the date pattern are new, and they sit beside the other constants of this file.

Take a PASS for SN12345 that started at 2026-12-15T10:30:05Z, at a station eight hours ahead of UTC, with operator 1042, attempt 2, 320 requests and 3 retries. The last-verdict line now reads "上次：18:30:05  SN12345  PASS" and has no tooltip from this code. Afterwards the line reads the same, and its tooltip has four lines: "2026-12-15 18:30:05", "操作员：1042", "第 2 次测试" and "本次重试 3 次（共 320 次请求）". If the same record ended in LineError with 3 requests and 2 retries, the attempt line would be absent and the retry line would give 2 and 3.

A test should add a record with all the fields and compare the tooltip of the top row in RecentList with that of LastVerdict, since both come from one record. It should also cover a refused serial, where neither the attempt nor the retries may appear, and a station restarted on an existing results file, where the rows should have tooltips too. Finally, it should check that the row's text and the label's text are unchanged.

@@ -59,6 +59,10 @@
 // Only suggestions: the combo box is editable, so another rate can be typed and is judged by
 // ResolveLine when a check starts.
 const QStringList kBaudTexts{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// For the tooltip of a past result. %1 the how-manieth test of its serial
+constexpr const char* kAttemptText = "第 %1 次测试";
+constexpr const char* kRecordDateTime = "yyyy-MM-dd HH:mm:ss";
 
 // The station's texts are UTF-8 literals, so they go through fromUtf8 and do not depend on the
 // system's code page.
@@ -990,13 +994,48 @@
     return kReadyColour;
 }
 
+// The check's start in the station's time zone.
+QDateTime RecordStart(const check::ResultRecord& record) {
+    // The count is taken as seconds, so record.time must keep whole seconds; a finer clock would
+    // give a time far in the future.
+    return QDateTime::fromSecsSinceEpoch(record.time.time_since_epoch().count()).toLocalTime();
+}
+
 // The check's start as the record keeps it, so that the list reads the same after a restart.
 QString RecordClock(const check::ResultRecord& record) {
-    // The count is taken as seconds, so record.time must keep whole seconds; a finer clock would
-    // give a time far in the future.
-    return QDateTime::fromSecsSinceEpoch(record.time.time_since_epoch().count())
-        .toLocalTime()
-        .toString(QStringLiteral("HH:mm:ss"));
+    return RecordStart(record).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a check with this verdict counts as a test of its module, as the retest history counts.
+bool TestedModule(check::CheckVerdict verdict) {
+    switch (verdict) {
+    case check::CheckVerdict::Pass:
+    case check::CheckVerdict::Fail:
+    case check::CheckVerdict::Stopped:
+        return true;
+    case check::CheckVerdict::LineError:
+    case check::CheckVerdict::Refused:
+        break;
+    }
+    return false;
+}
+
+// What a record knows beyond the texts on the screen, one fact to a line; what it does not have
+// is left out.
+QString RecordDetails(const check::ResultRecord& record) {
+    // The date stays first: Qt looks for rich text only before the first line break, so an
+    // operator's text with a tag in it is shown as it was typed.
+    QStringList lines{RecordStart(record).toString(T(kRecordDateTime))};
+    if (!record.operatorId.empty()) {
+        lines << T(texts::kOperator) + QStringLiteral("：") + Q(record.operatorId);
+    }
+    if (record.attempt && TestedModule(record.verdict)) {
+        lines << T(kAttemptText).arg(*record.attempt);
+    }
+    if (record.requests > 0) {
+        lines << T(texts::kRunRetries).arg(record.retries).arg(record.requests);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -1010,6 +1049,7 @@
     auto* item =
         new QListWidgetItem(text + Q(record.serial) + QStringLiteral("  ") + VerdictWord(record));
     item->setForeground(VerdictColour(record.verdict));
+    item->setToolTip(RecordDetails(record));
     m_recent->insertItem(0, item);
     // takeItem hands the item over to the caller, so it must be deleted here. With 201 rows the
     // one at index 200, the oldest, goes.
@@ -1025,6 +1065,7 @@
     }
     pane.lastVerdict->setText(
         T(texts::kLastVerdict).arg(RecordClock(record), Q(record.serial), VerdictWord(record)));
+    pane.lastVerdict->setToolTip(RecordDetails(record));
     pane.lastVerdict->setStyleSheet(
         QStringLiteral("QLabel { color: %1; }").arg(VerdictColour(record.verdict).name()));
 }
